The media module tests leave gaps in how calls are tied to their modules. Only seven calls of the backend table are checked for sitting in the right module. With an installed program, no test tries a single module by itself, or one broken file among sound ones. A call could land in the wrong module, or quietly depend on a second one, and still pass. Check every call in the table, and check that each module serves its own calls when alone and that a broken module takes only its own calls away.

The modules exist so that a job maps only the family of libraries it needs. MediaBackendTable carries the calls, and each module fills its own and leaves the rest null. The promise has two sides. A call must sit in exactly one module, and a call must work whenever that one module can be loaded, whatever state the others are in. Both sides deserve tests that cover every call and not just a sample.

The first side is only sampled today. For each built module the test compares imageLoad, pdfRender, pdfFromImages, transcode, frameAt, recognizeLines and cutOut with the flag of the current row. That is seven pointers, while the table declares 23. If makeGif were filled in by the images module, or pdfMerge were left null everywhere, none of these comparisons would notice.

I close that gap by adding the sixteen missing comparisons in the form the test already uses. Thirteen belong to c.images: the picture, metadata and remaining PDF calls. Three belong to c.video: makeGif, probe and canEncodeHEVC. In the imagined case of makeGif set in the images module, the present lines compare nothing. The new line compares true with c.video, which is false in that row, and fails with the module's name.

I considered replacing the flags with a list of entries that each name their owner, perhaps with a check against the size of the table. It would be neater, but it would rewrite checks that are sound, and the plain lines read well. The cost is that somebody who adds a call to the table must still remember to add a line here.

The second side concerns a running program. The test for missing or broken modules treats all four modules alike: either none is there or every one is broken. That pins down the answers without modules, but it says nothing about mixtures. A call in the video module that quietly needed the images module would pass whenever both are present, and it would be expected to fail when both are gone.

The sharpest way to expose such a dependency is to install one module at a time. If a call gets past loading with only its own module in place, it needs no other. The same run shows that the remaining calls give their answers for a missing module. Four runs are enough, so I see no need to try all sixteen combinations.

One broken file among three sound ones is a different question, because the loader is then given a file and has to refuse it. So a second test installs all four modules, breaks one, runs the helper and puts the sound one back before it turns to the next. For the broken file I use the fixture's photo. A PNG is no shared library, so the loader has to refuse it, and the test needs no extra file.

To judge a whole run I need to know which module a printed name belongs to. The names have the form of MediaProbe::probe, so the part before "::" is enough. moduleOfCall maps nine such names to their modules: ImageCodec, ImageMetadata, PdfDocument and PdfTools to images, MediaFrames, MediaProbe and MediaTranscoder to video, TextRecognizer to text and SubjectCutout to cutout. Working by prefix avoids a second list of every single call.

I also need the expected answer for a call whose module is gone. The test for missing modules already holds it, as the map plain and the text in unavailable, but both are local to that test. I move them into answerWithoutModule, so that all three tests share one statement of those answers. The values stay as they are: an empty string for ImageMetadata::mimeType, "0" for ImageMetadata::orientation, "no" for MediaTranscoder::canEncodeHEVC, "none" for PdfDocument::open and the unavailable text for any other name.

Take a run with only the images module in place. The line "MediaProbe::probe: unavailable: The media tools could not be loaded." gives the key MediaProbe::probe, which maps to video. Video is not among the loaded modules, so the value must equal the unavailable text, and it does. MediaTranscoder::canEncodeHEVC must give "no" in the same run. ImageCodec::info maps to images, so its value must not start with "unavailable".

For a loaded module I demand no more than that. Some calls probably fail on a plain photo for reasons of their own, and the probe or the recognizer may word such a failure in its own way. The limit is that a call with a plain answer, such as ImageMetadata::mimeType, cannot reveal a missing module by that prefix. The calls that return a MediaResult can, and every module has at least one of them.

A library's message might run over several lines, and run() would then turn the tail of it into an odd key. The shared check therefore passes over a line whose name maps to no module. That leniency must not hide a call from a class the map does not know. So the test without working modules, where the 18 outcomes are compared exactly, now also requires moduleOfCall to know every name. The shared check also demands at least one line for each of the four modules, so an empty run cannot pass.

The fixture needs one adjustment. installModule relies on QFile::copy, which never overwrites, so today a second call for the same module fails its assertion. The broken-module test has to swap a file in and out, so installModule now removes whatever is at the target first. On a first installation QFile::remove merely returns false, which is harmless, and the assertion on the copy still guards the result. The comment that limits a module to one installation per test has to change with it.

Between the runs with a single module I remove the whole lib folder, since installModule creates lib/quavelin again by itself. The scratch folder stays, so later runs may find earlier output there. At worst that would turn a result into some other failure, not into an unavailable one. Each pass carries the module's file name in a SCOPED_TRACE, so that a failure says which module was alone or broken.

@@ -29,6 +29,38 @@
 QString builtModule(Module module)
 {
     return QStringLiteral(QUAVELIN_MEDIA_MODULE_BUILD_DIR "/") + MediaBackends::moduleFileName(module);
+}
+
+// The module behind a call the helper prints, told by what stands before the "::" in its name;
+// none for any other text.
+std::optional<Module> moduleOfCall(const QString& call)
+{
+    static const QMap<QString, Module> owners = {
+        {QStringLiteral("ImageCodec"), Module::images},
+        {QStringLiteral("ImageMetadata"), Module::images},
+        {QStringLiteral("PdfDocument"), Module::images},
+        {QStringLiteral("PdfTools"), Module::images},
+        {QStringLiteral("MediaFrames"), Module::video},
+        {QStringLiteral("MediaProbe"), Module::video},
+        {QStringLiteral("MediaTranscoder"), Module::video},
+        {QStringLiteral("TextRecognizer"), Module::text},
+        {QStringLiteral("SubjectCutout"), Module::cutout},
+    };
+    const auto it = owners.find(call.section(QStringLiteral("::"), 0, 0));
+    return it == owners.end() ? std::nullopt : std::optional<Module>(it.value());
+}
+
+// What the helper prints for a call whose module cannot be loaded.
+QString answerWithoutModule(const QString& call)
+{
+    // These calls have their own empty answer instead of an error message.
+    static const QMap<QString, QString> plain = {
+        {QStringLiteral("ImageMetadata::mimeType"), QString()},
+        {QStringLiteral("ImageMetadata::orientation"), QStringLiteral("0")},
+        {QStringLiteral("MediaTranscoder::canEncodeHEVC"), QStringLiteral("no")},
+        {QStringLiteral("PdfDocument::open"), QStringLiteral("none")},
+    };
+    return plain.value(call, QStringLiteral("unavailable: The media tools could not be loaded."));
 }
 
 TEST(MediaBackends, findsTheModulesOnlyByTheProgramsOwnPlace)
@@ -83,6 +115,22 @@
         EXPECT_EQ(t.imageLoad != nullptr, c.images) << name;
         EXPECT_EQ(t.pdfRender != nullptr, c.images) << name;
         EXPECT_EQ(t.pdfFromImages != nullptr, c.images) << name;
+        EXPECT_EQ(t.imageInfo != nullptr, c.images) << name;
+        EXPECT_EQ(t.imageReencode != nullptr, c.images) << name;
+        EXPECT_EQ(t.imageSave != nullptr, c.images) << name;
+        EXPECT_EQ(t.metadataStripCopy != nullptr, c.images) << name;
+        EXPECT_EQ(t.metadataMimeType != nullptr, c.images) << name;
+        EXPECT_EQ(t.metadataOrientation != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfOpen != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfClose != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfPageCount != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfText != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfPageSize != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfMerge != nullptr, c.images) << name;
+        EXPECT_EQ(t.pdfReduce != nullptr, c.images) << name;
+        EXPECT_EQ(t.makeGif != nullptr, c.video) << name;
+        EXPECT_EQ(t.probe != nullptr, c.video) << name;
+        EXPECT_EQ(t.canEncodeHEVC != nullptr, c.video) << name;
         EXPECT_EQ(t.transcode != nullptr, c.video) << name;
         EXPECT_EQ(t.frameAt != nullptr, c.video) << name;
         EXPECT_EQ(t.recognizeLines != nullptr, c.text) << name;
@@ -138,8 +186,9 @@
     {
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("lib/quavelin")));
         const QString to = m_root.filePath(QStringLiteral("lib/quavelin/") + MediaBackends::moduleFileName(module));
-        // QFile::copy never overwrites, so a module can be installed only once in each test. A
-        // failed assertion here leaves only this function; the test itself goes on.
+        // QFile::copy never overwrites, so whatever an earlier call put there goes first. A failed
+        // assertion here leaves only this function; the test itself goes on.
+        QFile::remove(to);
         ASSERT_TRUE(QFile::copy(from.isEmpty() ? builtModule(module) : from, to));
     }
 
@@ -165,6 +214,28 @@
         return outcomes;
     }
 
+    // Runs the helper and checks that only the modules in `loaded` answer: their calls get past the
+    // loading, and every other call gives the answer it has without its module.
+    void expectOnlyLoaded(const QList<Module>& loaded)
+    {
+        const auto outcomes = run();
+        QList<Module> seen;
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+            const auto owner = moduleOfCall(it.key());
+            // A library's message may run over several lines, and the rest of one names no call.
+            if (!owner)
+                continue;
+            seen.append(*owner);
+            if (loaded.contains(*owner)) {
+                EXPECT_FALSE(it.value().startsWith(QStringLiteral("unavailable"))) << it.key().toStdString();
+            } else {
+                EXPECT_EQ(it.value(), answerWithoutModule(it.key())) << it.key().toStdString();
+            }
+        }
+        for (Module module : MediaBackends::allModules)
+            EXPECT_TRUE(seen.contains(module)) << "no call of " << MediaBackends::moduleFileName(module).toStdString();
+    }
+
     // Made anew for each test and deleted with it, so installed modules never carry over.
     QTemporaryDir m_root;
     QString m_photo;
@@ -202,17 +273,34 @@
     EXPECT_EQ(outcomes.value(QStringLiteral("SubjectCutout::cutOut")), unavailable);
 }
 
+TEST_F(MediaBackendsInstalled, eachModuleAloneServesItsOwnCalls)
+{
+    // A call that quietly needed a second module would be unavailable here.
+    for (Module module : MediaBackends::allModules) {
+        SCOPED_TRACE(MediaBackends::moduleFileName(module).toStdString());
+        installModule(module);
+        expectOnlyLoaded({module});
+        ASSERT_TRUE(QDir(m_root.filePath(QStringLiteral("lib"))).removeRecursively());
+    }
+}
+
+TEST_F(MediaBackendsInstalled, aBrokenModuleTakesOnlyItsOwnCallsAway)
+{
+    for (Module module : MediaBackends::allModules)
+        installModule(module);
+    for (Module module : MediaBackends::allModules) {
+        SCOPED_TRACE(MediaBackends::moduleFileName(module).toStdString());
+        // The photo is a file the loader must refuse.
+        installModule(module, m_photo);
+        QList<Module> sound(MediaBackends::allModules.begin(), MediaBackends::allModules.end());
+        sound.removeOne(module);
+        expectOnlyLoaded(sound);
+        installModule(module);
+    }
+}
+
 TEST_F(MediaBackendsInstalled, everyCallAnswersPlainlyWhenTheModuleIsMissingOrBroken)
 {
-    // These calls have their own empty answer instead of an error message. The check below expects
-    // the unavailable text for any name not listed here.
-    const QMap<QString, QString> plain = {
-        {QStringLiteral("ImageMetadata::mimeType"), QString()},
-        {QStringLiteral("ImageMetadata::orientation"), QStringLiteral("0")},
-        {QStringLiteral("MediaTranscoder::canEncodeHEVC"), QStringLiteral("no")},
-        {QStringLiteral("PdfDocument::open"), QStringLiteral("none")},
-    };
-    const QString unavailable = QStringLiteral("unavailable: The media tools could not be loaded.");
     const QString broken = m_root.filePath(QStringLiteral("broken.so"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -231,8 +319,11 @@
         // The loop below sees only the lines that were printed, so the count catches a call that
         // is left out.
         EXPECT_EQ(outcomes.size(), 18);
-        for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
-            EXPECT_EQ(it.value(), plain.value(it.key(), unavailable)) << it.key().toStdString() << " with module '" << module.toStdString() << "'";
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+            EXPECT_EQ(it.value(), answerWithoutModule(it.key())) << it.key().toStdString() << " with module '" << module.toStdString() << "'";
+            // The tests with some modules in place pass over names that moduleOfCall does not know.
+            EXPECT_TRUE(moduleOfCall(it.key())) << it.key().toStdString();
+        }
     }
 }
 
